When two bosses are due at the same time, because the hero stands in area 10 of two directions and has beaten neither boss, a new edge line always receives the one with the lower direction number. A hero who travels east toward the eastern boss therefore gets the northern one instead. When the boss of the direction of travel is due, it should be the one placed. If it is not due, the choice should stay as it is today, and so should the chance, the position and the spacing rule for a boss.

The boss chance in Map_place_specials first needs the 1 in 2 draw to succeed and Boss_area to be 0. It then draws a position, runs the spacing test, and walks k from 1 to 4. The first k with Area_count(k) equal to 10 and Boss_defeated(k) false wins: its number goes into Boss_area and the function returns. The hero's direction plays no part in that choice, so with two bosses due the lower number always wins.

Two bosses can be due together because the four area numbers are kept separately. Opposite directions move against each other, since a step toward one counts against the other, but north and east, for example, can both stand at 10. Bosses belong to the directions 1 to 4 in the same numbering that Player_status uses for travel, so the information needed for a better choice is already at hand. Which enemy the hero then fights probably follows from Boss_area, so the number stored there matters to the player.

Take a hero travelling east, direction 2, with Area_count(1) and Area_count(2) both 10, neither boss beaten and the spacing test passed. The present loop stops at k = 1 and sets Boss_area to 1. With the new choice the eastern boss is examined first, found due, and Boss_area becomes 2. If the same hero has already beaten the eastern boss, direction 2 is not due, the search falls back to the numbered order, and Boss_area is 1 both before and after.

I give the rule for being due its own small helper, because the choice now asks the question twice: once for the direction of travel and once for each direction in the fallback. Writing the comparison with 10 and the Boss_defeated check out in both places would let them drift apart. The number 10 gets a name for the same reason. A second helper returns the chosen direction, or 0 when no boss is due, which matches the way Boss_area itself uses 0 for no boss.

Another way would be to start the loop at the direction of travel and wrap around. That is shorter, but it also changes the result when the direction of travel is not due. For a hero going south with north and east due, the present code picks north, and a loop starting at 3 would pass 3 and 4 and reach 1, while for a hero going west with east and south due it would depend on the wrap. Keeping the plain numbered order as the fallback limits the difference to the one case that is wrong today.

A random choice between the due bosses would also be possible, but it would need another draw. Every later draw on that line would then shift, and tests that script the draws would see other terrain and items. The new choice makes no draw at all: the 1 in 2 chance, the drawn position and the spacing test run exactly as before, and the choice comes only after them.

The direction passed to the helper has to be within 1..4, because Array1 aborts on an index outside its bounds. The contract of Map_place_specials already says that any other direction makes no draw and changes nothing, so the boss chance is only reached with a valid value. When no boss is due, the cell, its item and Boss_area are left untouched, as they are now when the loop runs out. The item on a boss cell is still set to 0.

A test should set two area numbers to 10, script a successful boss draw and a free position, and check Boss_area for travel toward each of the two directions. It should also cover the fallback, once with the boss of the direction of travel already beaten and once with a direction of travel whose area number is not 10, expecting the lowest due number in both. A last case with no boss due should confirm that the drawn cell keeps its terrain and Boss_area stays 0.

@@ -3,11 +3,32 @@
 #include "windows/game.h"
 
 namespace {
+// The area number at which the boss of a direction is met.
+constexpr int kBossAreaNumber = 10;
+
 // A cell holds a blocking code; cells off the map never do.
 bool blocks_at(const Game& g, int row, int column)
 {
     if (row < 1 || row > kMapSize || column < 1 || column > kMapSize) return false;
     return Map_is_blocking(g.s.Map_tile(row, column));
+}
+
+// The boss of a direction 1..4 is due: the hero is in its area and has not beaten it.
+bool boss_is_due(const Game& g, int direction)
+{
+    return g.s.Area_count(direction) == kBossAreaNumber && !g.s.Boss_defeated(direction);
+}
+
+// The direction whose boss a new line may hold, or 0 when none is due. Two can be
+// due at once, one north or south and one east or west: the one the hero travels
+// toward comes first, then the others in the order of their numbers.
+int choose_due_boss(const Game& g, int travel)
+{
+    if (boss_is_due(g, travel)) return travel;
+    for (int k = 1; k <= 4; ++k) {
+        if (boss_is_due(g, k)) return k;
+    }
+    return 0;
 }
 
 // The items a treasure mound can hold, by a draw from 0..7: two weapons and six others.
@@ -73,19 +94,17 @@
         Map_check_neighbors(g, column, row, flag);
         if (flag) g.s.Map_tile(row, column) = Terrain::shop;
     }
+    // One boss at a time: while Boss_area names one, no other is placed, even if it is due.
     if (g.p.draw(2) == 1 && g.s.Boss_area == 0) {
         flag = true;
         draw_position();
         Map_check_neighbors(g, column, row, flag);
         if (!flag) return;
-        for (int k = 1; k <= 4; ++k) {
-            if (g.s.Area_count(k) == 10 && !g.s.Boss_defeated(k)) {
-                g.s.Map_tile(row, column) = Terrain::boss;
-                g.s.Boss_area = static_cast<u8>(k);
-                g.s.Map_item(row, column) = 0;
-                return;
-            }
-        }
+        const int boss = choose_due_boss(g, direction);
+        if (boss == 0) return;
+        g.s.Map_tile(row, column) = Terrain::boss;
+        g.s.Boss_area = static_cast<u8>(boss);
+        g.s.Map_item(row, column) = 0;
     }
 }
 
